The helper that the automation tests use to wait for a condition keeps a processor core fully busy while nothing is happening. With no events pending, it checks its condition again and again without a pause, competing with the work it waits for. Waiting should cost almost no processor time, yet still notice promptly when the condition holds and still give up after 5 s. The waits for the modal dialog should not look the dialog up by name at each check either. A test should show that an idle wait checks its condition a modest number of times.

pumpUntil loops until its condition holds, and each pass calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That number reads like a pause of 10 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty, this overload returns at once, the condition is evaluated again, and the loop starts over. A wait in which nothing happens is therefore a busy loop that occupies one core until the condition holds or the 5000 ms deadline expires.

This is the hot path of the tests, because the time between sending something and seeing its effect is spent here. The spinning also works against the test itself: on a machine with few cores it takes processor time from whatever has to run before the condition can become true. The waits for the dialog make each pass dearer, since their lambdas call named("dialog") every time, and that is a search by object name whose answer does not change during the wait.

The remedy is to let the event loop sleep. QEventLoop::WaitForMoreEvents does that, but it has to go to the processEvents overload that takes only flags, because the overload with a time limit is meant for draining pending events and not for waiting. The thread then blocks until an event, a socket notification or a timer arrives, handles it, and returns to the condition.

Blocking without any bound would be wrong, though. The 5 s deadline is a QDeadlineTimer, which merely answers whether time has run out and wakes nobody, so a wait in which no event ever arrives would hang instead of failing. A condition may also become true without an event that announces it. A QTimer that repeats every 10 ms covers both cases: it ends each sleep after about 10 ms at the latest, after which the condition and then the deadline are checked in the same order as now. I prefer this to calling QThread::msleep between passes, because a plain sleep would delay the reaction to an event that arrives early in the pause, whereas the event loop wakes for it immediately.

Take a condition that turns true after 200 ms while no events arrive. Under the present loop it is evaluated as often as the processor manages in that time, probably many thousands of times. With the timer it is evaluated once at the start and then about once every 10 ms, so roughly 20 times in all. A condition that already holds on entry still returns true without any event being processed, and one that never holds still returns false shortly after 5000 ms.

Each pass now handles what one round of the event loop delivers instead of draining the queue for up to 10 ms. That does not lose anything, because remaining events are handled on the following passes. The cost is at most about 10 ms of extra delay when a condition changes without waking the loop, which is small against the 5 s limit.

In the typing test I look the dialog up once, assert that it was found, and use that pointer for opening, closing and both waits. The dialog lives as long as the scene, so the pointer should stay valid throughout the test. The conditions still read the opened and visible properties afresh on each check, so what the test verifies is unchanged.

The new behaviour needs a test of its own, since a return to spinning would leave the other checks passing. It waits on a QDeadlineTimer of 200 ms, which no event announces, and counts the evaluations. The wait must succeed, which shows that the condition is checked again without help from outside, and the count must stay below 100. With about 20 expected, that leaves generous room for unrelated events that wake the loop, while a busy loop would exceed it by far. I leave the 5 s give-up without a test, because proving it would add five idle seconds to each run.

@@ -24,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 #include <sys/socket.h>
@@ -62,13 +63,19 @@
   const char* name_;
 };
 
-// Processes events in slices of up to 10 ms until the condition holds, and gives up after 5 s so a
-// test fails instead of hanging.
+// Processes events until the condition holds, and gives up after 5 s so a test fails instead of
+// hanging. While no events arrive the thread sleeps, so waiting takes no processor time from the
+// work that is waited for.
 bool pumpUntil(const std::function<bool()>& condition) {
   QDeadlineTimer deadline(5000);
+  // Ends each sleep after about 10 ms at the latest, so the deadline is noticed, and so is a
+  // condition that becomes true without an event.
+  QTimer wake;
+  wake.start(10);
   while (!condition()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The overload with a time limit returns at once when nothing is pending; this one waits.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -142,6 +149,20 @@
   QLocalSocket client;
 };
 
+// The waits make up much of these tests, so they must not keep a processor busy.
+TEST(PumpUntilTest, SleepsBetweenChecksWhileNothingHappens) {
+  // No event announces the end of this time; pumpUntil has to look again by itself.
+  QDeadlineTimer quiet(200);
+  int checks = 0;
+  EXPECT_TRUE(pumpUntil([&] {
+    ++checks;
+    return quiet.hasExpired();
+  }));
+  // About 20 checks are expected. The limit leaves room for unrelated events that end a sleep
+  // early, and a busy loop would pass it many times over.
+  EXPECT_LT(checks, 100);
+}
+
 TEST_F(AutomationTest, APathThatIsNoFreeSocketIsLeftAlone) {
   // Someone's file.
   {
@@ -228,9 +249,12 @@
   // A disabled field refuses typing.
   EXPECT_FALSE(ask({{"op", "type"}, {"name", "disabledField"}, {"text", "x"}}).value("ok").toBool());
 
-  QMetaObject::invokeMethod(named("dialog"), "open");
+  // Looked up once, so the waits below do not search the scene at every check.
+  QObject* const dialog = named("dialog");
+  ASSERT_NE(dialog, nullptr);
+  QMetaObject::invokeMethod(dialog, "open");
   // Opening is not immediate, so the test waits for the dialog's opened property.
-  ASSERT_TRUE(pumpUntil([&] { return named("dialog")->property("opened").toBool(); }));
+  ASSERT_TRUE(pumpUntil([&] { return dialog->property("opened").toBool(); }));
   EXPECT_TRUE(ask({{"op", "type"}, {"name", "dialogField"}, {"text", "cd"}}).value("ok").toBool());
   // While the modal dialog is open the page field is refused, and its text stays "ab".
   const auto refused = ask({{"op", "type"}, {"name", "pageField"}, {"text", "x"}});
@@ -240,8 +264,8 @@
   // The refused request leaves the focus on the dialog's field.
   EXPECT_TRUE(named("dialogField")->property("activeFocus").toBool());
 
-  QMetaObject::invokeMethod(named("dialog"), "close");
-  ASSERT_TRUE(pumpUntil([&] { return !named("dialog")->property("visible").toBool(); }));
+  QMetaObject::invokeMethod(dialog, "close");
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->property("visible").toBool(); }));
   // With the dialog closed the page field takes input again, appending to give "abe".
   EXPECT_TRUE(ask({{"op", "type"}, {"name", "pageField"}, {"text", "e"}}).value("ok").toBool());
   EXPECT_EQ(textOf("pageField"), "abe");
